Screen in the grid control's tests takes its picture of the client area with a separate GetPixel call on the window's device context for each of 19200 pixels, and the toggle test takes such pictures repeatedly. Please make taking a picture much cheaper, while two pictures still compare exactly over the same 160 by 120 corner, so that outline checks stay strict without slowing the suite.

Screen walks a 160 by 120 corner and calls GetPixel on the grid's own device context for each position, so one picture costs 19200 separate reads from a window. Reading a window back is among the slower GDI operations, and under Wine each read probably involves a transfer of its own. The toggle test keeps one picture in before and compares fresh ones against it, so this cost is paid again for every comparison. The vector also grows through push_back without a reserve, but that matters little next to the reads.

The comparison needs the content of the corner, not a COLORREF for each point. I therefore copy the corner with a single BitBlt into a Canvas, the 24-bit drawing surface that the widget fixture already provides, and take its bytes in one go. Canvas::At would be the obvious way to read it, but it calls GdiFlush and GetPixel for each point, which keeps 19200 calls even if they are cheaper ones. GetObjectA gives the address of the bitmap's bits and the length of a row, so the whole picture becomes one range copy. GetDIBits would also work, but it requires a bitmap that is not selected into a device context, and Canvas keeps its bitmap selected.

A row of 160 pixels at 3 bytes each takes 480 bytes, which is already a multiple of four. The rows therefore have no padding that could differ between two otherwise equal pictures. A 32-bit surface would bring a fourth byte whose content I would have to mask out. GdiFlush has to run before the bits are read directly, because GDI may still be holding back the copy. The Canvas frees its device context and bitmap when Screen returns, so repeated pictures leave no objects behind.

Take a pure red pixel at (30, 19). At present it is element 19 * 160 + 30 = 3070 of the vector, with the value 0x000000FF. With the copy it is the three bytes from offset 19 * 480 + 30 * 3 = 9210, in the order 0, 0, 255. If the outline turns that pixel white, the present element becomes 0x00FFFFFF and the three bytes become 255, 255, 255, so both forms report a difference. On a true-colour display no colour information is lost, and an equal picture still means that every pixel in the corner is equal.

The element type changes from COLORREF to BYTE, so the declaration of before has to follow. The main danger of a bulk copy is that it fails quietly and gives the same blank picture each time, which would satisfy every equality check. I therefore expect BitBlt to succeed inside Screen. The existing check that the picture differs from before while the button is down also guards against this, since two blank pictures would be equal. The toggle test's existing comparisons already pin down the behaviour that matters, so I see no need for a new case.

@@ -104,15 +104,24 @@
 void Press(HWND grid, UINT message, WPARAM keys, int x, int y) { SendMessageA(grid, message, keys, MAKELPARAM(x, y)); }
 
 // What is on the screen in the grid's client area.
-std::vector<COLORREF> Screen(HWND grid) {
-    // Reads a 160 by 120 corner, enough to hold the toggle test's cell and the space around it,
-    // pixel by pixel so that two states can be compared exactly.
+std::vector<BYTE> Screen(HWND grid) {
+    // Takes a 160 by 120 corner, enough to hold the toggle test's cell and the space around it.
+    // The corner is copied to memory in one call, because a GetPixel on the window for every
+    // point is slow.
+    const int width = 160, height = 120;
+    Canvas copy(width, height, RGB(0, 0, 0));
     HDC dc = GetDC(grid);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 120; y += 1)
-        for (int x = 0; x < 160; x += 1) pixels.push_back(GetPixel(dc, x, y));
+    // A failed copy would leave every picture black, and black pictures are all equal.
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY));
     ReleaseDC(grid, dc);
-    return pixels;
+    // GDI may hold the copy back; it has to be done before the bits are read directly.
+    GdiFlush();
+    BITMAP info = {};
+    GetObjectA(copy.bitmap, sizeof info, &info);
+    // Three bytes per pixel make rows of 480 bytes, which need no padding, so two states can be
+    // compared exactly, byte by byte.
+    const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+    return std::vector<BYTE>(bits, bits + info.bmWidthBytes * height);
 }
 
 // Ends whatever modal window of the library is open: the edit box with a text
@@ -355,7 +364,7 @@
     // The first paint has to be finished before the picture is taken, or later differences could
     // come from painting instead of the outline.
     UpdateWindow(grid);
-    const std::vector<COLORREF> before = Screen(grid);
+    const std::vector<BYTE> before = Screen(grid);
 
     Press(grid, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
     EXPECT_NE(Screen(grid), before);  // the dotted rectangles around the cell
